When a child process that a test has started hangs, ReadChildLine waits for its line without any limit, and FinishChild does the same while it collects the output. One stuck child therefore stalls the whole run. Let whoever starts the tests set TINTLAMP_TEST_TIMEOUT to a number of seconds that each of these two calls may take. A child that exceeds it should be ended and announced on standard error, with an empty line from ReadChildLine and normally exit code 258 from FinishChild. An unusable value should stop the run. Without the variable, waiting stays as it is.

ReadChildLine reads one byte at a time with a blocking ReadFile. It returns when a newline arrives or when the pipe closes. A child that stays alive and silent satisfies neither condition, so the call never returns and the tests stop there with no message.

FinishChild has the same weakness in its drain loop, which also uses a blocking ReadFile and ends only when the read fails or gives no bytes. The 60000 ms passed to WaitForSingleObject looks like protection, but it starts after the drain is over. A child that ignores its closed input and keeps its output open never lets the code get that far. If the wait for exit does expire, the process handle is closed and the child simply runs on.

The callers make this a practical matter. The cross-process test expects the line "ready" from ReadChildLine before it goes on, and it calls FinishChild when it is done with the player. If the library under test deadlocks during registration in the child, the result should be a failed comparison, not a run that somebody has to kill by hand.

I want this to be an option, not a new default. A debugger attached to a child, or a slow machine, can make any fixed limit wrong, and the present waiting behaviour should remain for whoever sets nothing. The tests already take a setting from the environment, as the comment at the top will now recall, so TINTLAMP_TEST_TIMEOUT fits that habit and needs no new parameter on ReadChildLine or FinishChild. Both keep their signatures.

ChildTimeLimit turns the variable into milliseconds. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the function then answers INFINITE. Otherwise the text must fit the 16-byte buffer and consist of digits, because strtoul on its own would accept a sign and ignore trailing characters. The allowed range is 1 to 86400 seconds. The upper bound of 86400000 ms stays well below INFINITE and cannot overflow the multiplication.

A bad value stops the run with a message and exit code 3. The alternative would be to treat "5s" like an unset variable, but then someone who believes a limit is in force would wait forever on the very hang it was meant to catch. The check happens when ReadChildLine or FinishChild first needs the limit, so a run that uses neither function does not notice the mistake.

For the reads I considered a helper thread per pipe and overlapped I/O. Overlapped reads need a pipe opened for them, which CreatePipe does not provide, and a thread would need its own cleanup when the limit expires. PeekNamedPipe reports how many bytes are waiting without blocking, so a loop that peeks and sleeps for 10 ms is enough. With no limit set, WaitForOutput returns true immediately, and the blocking ReadFile does the waiting exactly as it does now.

The order of the checks inside WaitForOutput matters. A failing peek means that the pipe is closed and empty, so the function returns true and lets ReadFile report the end in the usual way. After a successful peek, the remaining time is tested before the byte count. If it were the other way round, a child that writes without pause would always have bytes ready, and the limit would never apply to it.

StepTimer holds the limit and the starting tick count. Each call of ReadChildLine gets a fresh one, so the limit applies to each line separately. FinishChild uses a single timer for both the drain and the wait for exit, so together they stay within one limit, apart from the short wait that follows a termination. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Take a limit of 2 and a child that writes "ready" without a newline and then hangs. Under the present lines, ReadChildLine collects the five characters and blocks in the next ReadFile forever. Under the new lines, the peeks find nothing more, the 2000 ms run out, the child is ended and the result is an empty string. I return empty on purpose: the collected "ready" would equal the expected text, and the test would pass on a line that was never completed. A pipe that closes after a partial line still yields that part, as it does today.

Now take the same limit and a child that prints "done" with a newline but never exits. At present FinishChild reads those five bytes and then blocks. With the limit it stops draining after 2 seconds, ends the child and returns the five bytes it has. Here the partial output is useful for diagnosis, and the exit code normally shows that something went wrong, so there is no reason to throw it away.

StopChild passes WAIT_TIMEOUT, which is 258, to TerminateProcess, and GetExitCodeProcess later hands that value to the caller. This also carries the information from ReadChildLine to FinishChild without a new member in ChildProcess, whose declaration is shared. The value differs from 0xFFFFFFFF for a child that never started and from 259 for one that is still running. Termination completes asynchronously, so StopChild waits up to 5000 ms for it. The handles stay open, and FinishChild remains responsible for closing them.

One case keeps the child's own exit code. If the child has already exited but a process it started still holds the output pipe, the drain runs out of time although there is no child left to end. TerminateProcess then fails harmlessly, and the caller gets the code the child chose, possibly 0, together with incomplete output. The message on standard error still appears. I accept this, because ending whole process trees would need a job object, which is more than this option calls for.

A test should pin down both sides. With the variable unset, a normal child must deliver the same lines, output and exit code as before. With a limit of 1, a child that stays silent should give an empty line and then 258 from FinishChild, and a child that writes endlessly should also be cut off. A value such as "5s" or "0" should end the process with code 3, so that check has to run in a child of its own. The comments on ReadChildLine and on the exit codes need to mention the limit as well, because the 60 seconds and the 259 apply only when no limit is set.

@@ -2,6 +2,7 @@
 #include "TestPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Plays the player's part for the tests: loads the library, registers its visualizer, sends it
@@ -11,6 +12,9 @@
 // record into g_Drawing or make an allocation fail. The child process functions share a
 // ChildProcess, which StartProgram fills and FinishChild must close. The globals are unguarded, so
 // registration and drawing belong on one thread at a time.
+//
+// Two environment variables adjust a run: TINTLAMP_TEST_DLL names another build of the library, and
+// TINTLAMP_TEST_TIMEOUT limits the seconds that ReadChildLine and FinishChild wait for a child.
 RegistrationSeen g_Registration;
 // RecordRegistration returns this to the library, which passes it on as the result of its entry
 // point. StartVisual resets it to 0.
@@ -383,6 +387,74 @@
     return pixel;
 }
 
+// The limit from TINTLAMP_TEST_TIMEOUT in milliseconds, or INFINITE when the variable is unset or
+// empty.
+static DWORD ChildTimeLimit()
+{
+    constexpr unsigned long kLongestTimeout = 86400;  // a day, in seconds
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("TINTLAMP_TEST_TIMEOUT", text, sizeof text);
+    if (n == 0)
+        return INFINITE;
+    // Only digits are taken, since strtoul would also accept a sign and ignore what follows the
+    // number.
+    unsigned long seconds = 0;
+    if (n < sizeof text && strspn(text, "0123456789") == n)
+        seconds = strtoul(text, nullptr, 10);
+    // Ignoring a mistyped limit would leave the run without one, so the whole run stops here.
+    if (seconds == 0 || seconds > kLongestTimeout) {
+        fprintf(stderr, "TINTLAMP_TEST_TIMEOUT must be a number of seconds from 1 to %lu\n", kLongestTimeout);
+        ExitProcess(3);
+    }
+    return seconds * 1000;
+}
+
+// Measures one call of ReadChildLine or FinishChild against the limit, from its construction on.
+struct StepTimer {
+    DWORD limit = ChildTimeLimit();
+    DWORD start = GetTickCount();
+
+    // Milliseconds left, 0 when the time is up, INFINITE without a limit.
+    DWORD Left() const
+    {
+        if (limit == INFINITE)
+            return INFINITE;
+        // The unsigned difference stays correct when the tick count wraps.
+        DWORD spent = GetTickCount() - start;
+        return spent < limit ? limit - spent : 0;
+    }
+};
+
+// Returns true when the caller should go on to ReadFile, and false once the time is up. Without a
+// limit it returns at once and ReadFile does the waiting.
+static bool WaitForOutput(const ChildProcess& child, const StepTimer& timer)
+{
+    if (timer.Left() == INFINITE)
+        return true;
+    DWORD available = 0;
+    // The peek fails once the pipe is closed and empty; ReadFile then reports that end itself.
+    while (PeekNamedPipe(child.stdoutRead, nullptr, 0, nullptr, &available, nullptr)) {
+        // The time is checked before the bytes, so that a child that never stops writing is
+        // caught too.
+        if (timer.Left() == 0)
+            return false;
+        if (available > 0)
+            return true;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Ends a child that has used up its time. The handles stay open, so the child must still go to
+// FinishChild, which finds WAIT_TIMEOUT as its exit code.
+static void StopChild(const ChildProcess& child)
+{
+    fprintf(stderr, "a child process exceeded TINTLAMP_TEST_TIMEOUT and is being ended\n");
+    TerminateProcess(child.process, WAIT_TIMEOUT);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(child.process, 5000);
+}
+
 ChildProcess StartChild(const std::string& arguments)
 {
     char path[MAX_PATH];
@@ -427,17 +499,25 @@
     return child;
 }
 
-// Blocks until a full line arrives or the output closes. A closed pipe and an empty line both give
-// an empty string.
+// Blocks until a full line arrives, the output closes or the time limit, if one is set, runs out.
+// A closed pipe, an empty line and a child ended at the limit all give an empty string.
 std::string ReadChildLine(ChildProcess* child)
 {
     std::string line;
     char c;
     DWORD got;
+    StepTimer timer;
     // Reads a byte at a time so that nothing beyond the newline is taken from the pipe; later
     // reads find the rest.
-    while (ReadFile(child->stdoutRead, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    for (;;) {
+        if (!WaitForOutput(*child, timer)) {
+            StopChild(*child);
+            return std::string();  // an unfinished line must not pass for a whole one
+        }
+        if (!ReadFile(child->stdoutRead, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+            break;
         line += c;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();  // a child writing in text mode
     return line;
@@ -450,16 +530,26 @@
     std::string output;
     char chunk[4096];
     DWORD got;
+    // One timer covers both the draining and the wait for the exit.
+    StepTimer timer;
+    bool inTime;
     // The output is drained before the wait for the process; the other way round, a child blocked
     // on a full pipe could never exit.
-    while (ReadFile(child->stdoutRead, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while ((inTime = WaitForOutput(*child, timer)) &&
+           ReadFile(child->stdoutRead, chunk, sizeof chunk, &got, nullptr) && got > 0)
         output.append(chunk, got);
+    if (!inTime)
+        StopChild(*child);
     CloseHandle(child->stdoutRead);
     *exitCode = 0xFFFFFFFF;
-    // A child that never started keeps the exit code 0xFFFFFFFF. One still running 60 seconds
-    // after its output closed yields STILL_ACTIVE, 259.
+    // A child that never started keeps the exit code 0xFFFFFFFF. One ended at the time limit
+    // yields WAIT_TIMEOUT, 258. Without a limit, one still running 60 seconds after its output
+    // closed yields STILL_ACTIVE, 259.
     if (child->process) {
-        WaitForSingleObject(child->process, 60000);
+        DWORD left = timer.Left();
+        DWORD waited = WaitForSingleObject(child->process, left == INFINITE ? 60000 : left);
+        if (waited == WAIT_TIMEOUT && left != INFINITE)
+            StopChild(*child);
         GetExitCodeProcess(child->process, exitCode);
         CloseHandle(child->process);
     }
